A stop request can still leave the device without any network. While the interception rules are being installed, and until the event loop runs, SIGTERM or SIGINT simply kills the daemon, and what is installed by then stays behind. A hangup does the same even while the loop is running.

From the moment the rules are touched, these three signals should lead to the ordinary shutdown: connections reset, rules removed, transfer stats reported, exit status 0. A hangup that the launcher had set to be ignored must stay ignored. Before the rules are touched, a stop should still end the process at once.

Once the servers listen, Main() calls KeepMemoryReserve(), clears what a killed run may have left with TeardownIptables(0, false), calls SetupIptables(), gives up capabilities, reports the start and only then enters reactor.Start(). The comment there says that nothing aborts from that point, so a failed start never leaves the rules behind. That holds for calls to Abort(), but it overlooks signals.

Reactor::Start() is what blocks SIGINT and SIGTERM and turns them into the end of the loop. Until it is called, both signals have whatever action the process started with, normally the default one, which kills it. SetupIptables() runs shell commands and waits for them, so the window lasts as long as those commands do. A launcher that changes its mind during the start can easily hit it.

The memory reserve falls into the same window. KeepMemoryReserve() promises that when memory runs out the process gets a SIGTERM, so that the loop ends in order and the rules do not stay behind. If that happens between SetupIptables() and reactor.Start(), there is no loop yet, and the signal causes exactly what the reserve is meant to prevent.

SIGHUP is worse, because the window never closes for it. The reactor handles SIGINT and SIGTERM only, so a hangup kills the daemon at any time, also after hours of normal running. Somebody who starts it from a shell session and loses that session is left with rules that redirect traffic to ports where nobody listens.

Take a SIGTERM that arrives while SetupIptables(tcp_port, udp_port) is running. At present the process dies of signal 15, the status channel closes without a first record, and the rules installed so far remain. With the new code the signal stays pending, setup finishes, StartupCompleted() writes its record, and reactor.Start() finds the signal and returns. The connections are then reset, the rules removed and the stats reported, and Main() returns 0.

Now take a SIGHUP while the loop is running. At present the process dies of signal 1, and neither tcp_server.ResetConnections() nor TeardownIptables(0, true) runs. With the new code the handler raises SIGTERM, which is blocked and therefore waits for the loop. If the handler interrupts the poll, the loop either polls again and sees the SIGTERM or gives up on polling; both make Start() return, and the shutdown follows.

The remedy for SIGINT and SIGTERM is to block them earlier, in HoldStopSignals(), before the reserve is set up and before any rule is touched. A blocked signal stays pending, and the reactor's signal descriptor reports it as soon as the loop starts. Blocking them again in Start() does no harm. The alternative would be a handler that removes the rules itself, but running shell commands from a signal handler is not safe, and the handler could interrupt the very command that it would have to undo.

I cannot treat SIGHUP in the same way, because the reactor does not watch it: blocked, it would just be lost. Turning it into a SIGTERM uses the way out that already exists, since Reactor::Stop() also works by raising SIGTERM. raise() may be called from a handler, and SA_RESTART lets a wait for a shell command continue. If SIGHUP was inherited as ignored, the launcher wants the daemon to outlive its session, so HoldStopSignals() leaves that setting alone.

I do not want to block the signals at the very beginning of Main(). Before the rules there is nothing of this run to undo, and a stop during a slow connect should end the process immediately, as it does now. Holding the signals there would keep the process going through steps whose result nobody wants any more. The boundary is therefore the first touch of the rules.

I also considered checking for a pending signal after the leftovers are removed, and skipping SetupIptables() in that case. It would save a few commands, but the status channel must begin with a bare word, so the shutdown would need a second form that reports neither a start nor the stats. Finishing the start and leaving the loop at once gives the launcher a sequence that it already has to understand.

The structure should show the boundary as well. RunIntercepted() holds everything between the first touch of the rules and their removal, and Interception ties ResetConnections() and TeardownIptables(0, true) to the end of that scope. The connections go first, because a reset no longer finds its way without the rules. The three ports travel together in ports_t, which keeps the signature short and avoids a row of three uint16_t arguments that could be swapped unnoticed.

The order of the visible steps stays as it is: leftovers, setup, capabilities, the two log lines with the status record between them, the loop, resets, removal, stats. The only new step is HoldStopSignals(), just before KeepMemoryReserve(). If one of its calls fails, it logs a warning and the start goes on, in the same spirit as GiveUpCapabilities(). The comment on Abort() should now name the function after which it may not be called.

Child commands inherit the blocked mask, so a SIGTERM sent to the whole process group no longer cuts a setup command short. The removal after the loop already runs under the same mask, since the reactor leaves both signals blocked. One point still has to be checked: if the commands are run through system(), that function ignores SIGINT in the parent while it waits, and a pending SIGINT can be discarded there. That is no worse than today, and SIGTERM and SIGHUP are not affected.

A test should use a command for the rules that takes its time, send SIGTERM while it runs, and expect the removal commands, a first record of 0 and exit status 0. The same should hold for SIGHUP, both during setup and while the loop is running. A further case starts the daemon with SIGHUP ignored and checks that it survives one. Finally, a SIGTERM before the rules are touched should still kill the process without a single command being run.

@@ -4,6 +4,11 @@
 // Usage: vantrel VERSION, with the connected Bluetooth socket as standard input
 // and the status channel as standard output. VERSION is the link protocol: 1, 5
 // or 20.
+//
+// SIGTERM, SIGINT and SIGHUP ask it to end. Before the rules are touched there
+// is nothing to undo, and they end the process at once. From then on they lead
+// to the ordinary shutdown, which removes the rules. A SIGHUP that was inherited
+// as ignored stays so.
 
 #include <cutils/properties.h>
 #include <errno.h>
@@ -39,8 +44,9 @@
 namespace vantrel {
 namespace {
 
-// Nothing is installed yet wherever this is called, so nothing is cleaned up.
-// The record is not checked: there is nobody else to tell.
+// Only for what comes before RunIntercepted(): this run has installed nothing
+// yet, so nothing is cleaned up. The record is not checked: there is nobody
+// else to tell.
 [[noreturn]] void Abort(int status_fd, ExitCode code) {
   LOGD("Aborting with exit code %d", code);
   const std::string record = EncodeStatusWord(code);
@@ -93,6 +99,13 @@
   }
 }
 
+// Where the servers listen, in host byte order.
+struct ports_t {
+  uint16_t control = 0;  // 0: it does not listen
+  uint16_t tcp = 0;
+  uint16_t udp = 0;
+};
+
 // The port, or 0 when the build is not debuggable and the server stays silent.
 uint16_t ListenIfDebuggable(ControlServer& server, int status_fd) {
   if (!property_get_bool("ro.debuggable", false)) return 0;
@@ -102,6 +115,36 @@
   return port;
 }
 
+// The reactor knows nothing of hangups, but ends its loop on a SIGTERM.
+void StopOnHangup(int) { raise(SIGTERM); }
+
+// From here on SIGINT and SIGTERM wait until the loop takes them, and a SIGHUP
+// becomes a SIGTERM. By default each would end the process on the spot, and
+// leave behind whatever rules there are by then.
+void HoldStopSignals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  if (sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
+    LOGW("Unable to hold stop signals: %s", strerror(errno));
+  }
+
+  struct sigaction inherited = {};
+  // Ignored, it says that the daemon is to outlive the session it came from.
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 &&
+      inherited.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction hangup = {};
+  hangup.sa_handler = StopOnHangup;
+  sigemptyset(&hangup.sa_mask);
+  hangup.sa_flags = SA_RESTART;
+  if (sigaction(SIGHUP, &hangup, nullptr) != 0) {
+    LOGW("Unable to handle hangups: %s", strerror(errno));
+  }
+}
+
 // What is left is for the removal of the rules, and for the sockets that answer
 // datagrams: they are bound to addresses of others, and to ports below 1024.
 void GiveUpCapabilities() {
@@ -112,11 +155,52 @@
   LOGW("Unable to give up capabilities: %s", strerror(errno));
 }
 
+// The rules that bring the applications' traffic to the servers, for as long as
+// this exists. |tcp_server| outlives it.
+class Interception {
+ public:
+  Interception(TcpServer& tcp_server, const ports_t& ports)
+      : tcp_server_(tcp_server) {
+    // A run that was killed may have left its rules.
+    TeardownIptables(0, false);
+    SetupIptables(ports.tcp, ports.udp);
+  }
+  Interception(const Interception&) = delete;
+  Interception& operator=(const Interception&) = delete;
+  // In this order: without the rules a reset no longer finds its way.
+  ~Interception() {
+    tcp_server_.ResetConnections();
+    TeardownIptables(0, true);
+  }
+
+ private:
+  TcpServer& tcp_server_;
+};
+
 void ReportTransferStats(ProxySocket& link, StatusSocket& status) {
   LOGD("Sending transfer stats before vantrel shuts down");
   MessageUidTransferStatsInfo stats;
   link.GetTransferStats(&stats);
   status.OnTransferStatsResult(&stats);
+}
+
+// Installs the rules, reports the start and runs the loop until it is asked to
+// end. Nothing here may call Abort(): the rules are removed on return.
+void RunIntercepted(Reactor& reactor, TcpServer& tcp_server,
+                    StatusSocket& status, const ports_t& ports) {
+  // Before the reserve, which asks for the end with a SIGTERM.
+  HoldStopSignals();
+  KeepMemoryReserve();
+  const Interception interception(tcp_server, ports);
+  // Not before: the tool may have to load what the rules need of the kernel.
+  GiveUpCapabilities();
+  LOGD("iptables setup complete.");
+  status.StartupCompleted();
+  LOGD("Vantrel started on ports C:%d, T:%d, U:%d.", ports.control, ports.tcp,
+       ports.udp);
+
+  // Returns at once when a stop has come in the meantime.
+  reactor.Start();
 }
 
 int Main(int argc, char** argv) {
@@ -146,36 +230,23 @@
   if (!link->Connect(link_fd)) Abort(status_fd, kConnectFailed);
 
   ControlServer control_server(reactor, *link, status);
-  const uint16_t control_port = ListenIfDebuggable(control_server, status_fd);
+  ports_t ports;
+  ports.control = ListenIfDebuggable(control_server, status_fd);
   // Also when it does not listen: the line marks the step.
   LOGD("control_server started");
 
   TcpServer tcp_server(reactor, *link);
-  const uint16_t tcp_port = tcp_server.Listen();
-  if (tcp_port == 0) Abort(status_fd, kTcpServerFailed);
+  ports.tcp = tcp_server.Listen();
+  if (ports.tcp == 0) Abort(status_fd, kTcpServerFailed);
   LOGD("tcmp_server listening.");  // spelled so; kept for compatibility
 
   UdpServer udp_server(reactor, *link);
-  const uint16_t udp_port = udp_server.Listen();
-  if (udp_port == 0) Abort(status_fd, kUdpServerFailed);
+  ports.udp = udp_server.Listen();
+  if (ports.udp == 0) Abort(status_fd, kUdpServerFailed);
   LOGD("udp_server listening.");
 
-  // A run that was killed may have left its rules. From here on nothing
-  // aborts, so the rules are never left behind by a failed start.
-  KeepMemoryReserve();
-  TeardownIptables(0, false);
-  SetupIptables(tcp_port, udp_port);
-  // Not before: the tool may have to load what the rules need of the kernel.
-  GiveUpCapabilities();
-  LOGD("iptables setup complete.");
-  status.StartupCompleted();
-  LOGD("Vantrel started on ports C:%d, T:%d, U:%d.", control_port, tcp_port,
-       udp_port);
-
-  reactor.Start();
-
-  tcp_server.ResetConnections();
-  TeardownIptables(0, true);
+  RunIntercepted(reactor, tcp_server, status, ports);
+
   ReportTransferStats(*link, status);
   // Lets the launching process read the report before the descriptors close.
   sleep(1);
